The suite has one list of photo extensions, documented as lower case with their dot, but the image-name test uses only names written out by hand. A new or mistyped entry in the list can therefore go unnoticed. Please have the tests check the list itself: its documented form, that IsImageFile accepts every listed extension in lower and upper case, and that FindFirstImageFile finds a file with each of them while passing over a text file and a GIF. Also pin down that a name holding "jpg" without a dot is not an image.

The image-name test walks a handwritten set of names: "/x/y.png", "y.WEBP", "y.tif" and so on up to "y.jpe". It then expects false for "/x/y.gif" and "/x/notes.txt". Those literals are useful because they state which formats must be accepted whatever the list says. However, they say nothing about PhotoExtensions(), which Paths.h documents as the one list that every file filter and extension check uses. The header also promises a form for the entries: lower case, with their dot.

The gap shows when somebody changes that list. Suppose an entry ".jxl" is added. The handwritten loop still tries the same names, so whether "/x/y.jxl" counts as an image is never asked here. Suppose instead that the entry is typed as ".JXL". IsImageFile probably lowers the name before it searches, in which case such an entry would never match anything. The present loop would still pass, because none of its names has that extension.

I could extend the handwritten loop by a few more names, but that repeats the list in a second place and goes stale in the same way. Iterating over PhotoExtensions() covers later entries without a further change. I keep the literals as well, because a loop over the list alone cannot notice that an entry has disappeared. The two kinds of check complement each other, and the comment at the top of the file has to say so, since it describes these tests as comparisons with literals.

The first new test is about the form of the list. For each entry it expects a leading dot, at least one more character, and equality with its own toLower(). With ".png" all three hold, and IsImageFile is then asked about "/x/y.png" and "/x/y.PNG". With a mistyped ".JXL" the comparison with ".jxl" fails, and the trace names the entry. A loop over an empty list would pass without checking anything, so I first expect ".jpg" and ".png", the two entries that the header comment gives as examples. I also expect ".gif" to be absent, which agrees with the existing expectation that "/x/y.gif" is not an image.

The dot deserves a check from the other side too. The image test is a substring test, so an entry "jpg" without its dot would make any name with those three letters an image. I add "/x/jpg" and "myjpg" next to the text file and expect false for both. Neither name contains a dot, so no entry of the documented form can occur in it. Today nothing near "/x/notes.txt" asks about a name that has the letters but lacks the dot.

FindFirstImageFile is the second consumer worth tying to the list, since a folder search could easily have a filter of its own. For each entry the new test creates one file in lower case and then one in upper case, for example "photo.png" and "PHOTO.PNG", and expects the full path back. The folder also holds "clip.gif" and "notes.txt" throughout. Before any photo exists the answer must be an empty string, which shows that these two files are passed over.

Two details of that test matter. Each photo is removed before the next one is created, because otherwise the search could answer with an earlier photo and the result would depend on the order of the folder listing. The removal is an assertion, since a file left behind would make the later comparisons meaningless. The folder is simply called "e" rather than being named after the extension, because the image test matches anywhere in a path and a folder name with ".jpg" in it could hide a failure.

These checks should all hold for the program as it stands, because they follow from the documented form of the list and from its role as the only source for filters. The one point I infer is that FindFirstImageFile ignores case for every entry and not just for some. That is probably so if it relies on IsImageFile or on a case-insensitive name filter, and the upper-case half of the loop pins it down. Only test code changes, so callers notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks the path, file, size-fitting and program-name helpers against fixed inputs. The path,
- * fitting and name tests compare return values with literals, mostly as small tables of cases. The
+ * fitting and name tests compare return values with literals, mostly as small tables of cases. Two
+ * tests walk PhotoExtensions() instead, so that an extension added to the list is checked without
+ * a new case here; the literals beside them notice when one goes missing. The
  * file tests each work in a TSandbox and build their paths with box.Path, so deletions and
  * permission changes land in the test's own folder. Within a file test the steps build on each
  * other: files made early are what later expectations look for or miss, so their order matters.
@@ -68,7 +70,27 @@
         EXPECT_TRUE(IsImageFile(name)) << name;
     EXPECT_FALSE(IsImageFile("/x/y.gif"));
     EXPECT_FALSE(IsImageFile("/x/notes.txt"));
+    // The dot is part of what is looked for; the bare letters do not make an image.
+    EXPECT_FALSE(IsImageFile("/x/jpg"));
+    EXPECT_FALSE(IsImageFile("myjpg"));
     EXPECT_TRUE(IsImageFile("/x.jpgfolder/y")); // anywhere in the path, as documented
+}
+
+TEST(PathRoutines, PhotoExtensionsAreLowerCaseWithTheirDot)
+{
+    const QStringList& extensions = PhotoExtensions();
+    // The loop alone would pass on an empty list.
+    EXPECT_TRUE(extensions.contains(".jpg"));
+    EXPECT_TRUE(extensions.contains(".png"));
+    EXPECT_FALSE(extensions.contains(".gif"));
+    for (const QString& ext : extensions) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_TRUE(ext.startsWith('.'));
+        EXPECT_GT(ext.size(), 1);
+        EXPECT_EQ(ext, ext.toLower());
+        EXPECT_TRUE(IsImageFile("/x/y" + ext));
+        EXPECT_TRUE(IsImageFile("/x/y" + ext.toUpper()));
+    }
 }
 
 TEST(PathRoutines, ShortenPathAndCapitalize)
@@ -120,6 +142,27 @@
     EXPECT_FALSE(DeleteFolder(""));
     // This folder has no sub-folder, so it goes as a whole.
     EXPECT_TRUE(DeleteFolder(box.Path("d/sub/deeper")));
+}
+
+TEST(FileRoutines, FindFirstImageFileKnowsEveryPhotoExtension)
+{
+    TSandbox box;
+    QDir().mkpath(box.Path("e"));
+    // These two stay for the whole test and are never the answer.
+    QFile(box.Path("e/clip.gif")).open(QIODevice::WriteOnly);
+    QFile(box.Path("e/notes.txt")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(FindFirstImageFile(box.Path("e/")), "");
+    for (const QString& ext : PhotoExtensions()) {
+        const QString names[] = {"photo" + ext, "PHOTO" + ext.toUpper()};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString photo = box.Path("e/" + name);
+            QFile(photo).open(QIODevice::WriteOnly);
+            EXPECT_EQ(FindFirstImageFile(box.Path("e/")), photo);
+            // A photo left behind could be the answer in the next round.
+            ASSERT_TRUE(QFile::remove(photo));
+        }
+    }
 }
 
 TEST(FileRoutines, DeleteFolderRemovesLinksNotTheirTargets)
